The dialog flow tests look at single boxes, so a dialog that shows a second marked density or DOS next to the right one can still pass. Nothing checks either that Write DOS Files and Include DUP.SYS stay as the user left them after Esc and in the next destination phase, although the density and DOS boxes are followed that far. Please make the box checks cover the whole group from Single to Quad and all seven DOS boxes, cover the two switches for the whole run, and make the expectations of the DUP.SYS click test readable without their special case.

The density boxes and the DOS boxes are choices of one out of several, so a correct dialog shows one mark in each group, or none where no DOS can be preset. The present checks mostly ask about one cell at a time through `box`. That is enough to see that the right box is marked, but it does not always show that the others are clear.

The test that goes back through the dialogs with Esc shows this best. At shot 3 and shot 7 it asks only whether the box at `kMydosRow` is "X". At shot 4 it asks only whether the Double box is "X". Shots 0 and 6 also look at Single, and shot 1 also looks at DOS25, but Medium, Quad and the other five DOS boxes are not checked there.

Take shot 7 and suppose that a fault in restoring the boxes marks MYDOS and also the box right below it. The present check reads one cell, gets "X" and passes. If the seven boxes are read as one string, the same screen gives " XX    ", which differs from the expected " X     ", so the test fails and the message shows which box is wrong.

That comparison is the core of what I want: a helper `boxes` that walks down a number of rows in one column and joins what `box` returns for each row. A marked box contributes "X" and an unmarked one a blank, so the position in the string is the position in the dialog. On top of it, `densityBoxes` reads from `kSingleRow` to `kQuadRow`, and `dosBoxes` reads seven rows from `kDos25Row`.

The alternative that the code itself suggests is the loop over rows, as the quad density test and the missing DOS.SYS test have it. I could copy that loop into the other places, but each copy needs its own condition for the row that should be marked, as the `mydos` variable shows. It also reports one row at a time. A string states the whole expectation in one literal and leaves no condition to get wrong.

`densityBoxes` stops at Quad on purpose. `BuildSettings` knows seven density letters, so the dialog probably has further boxes below. I have no checked position for them, and a test that reads cells which may not be boxes would prove nothing. The comment on the helper therefore names the four densities it covers.

The quad density test becomes stricter in two ways. The MEDIUM dialog is compared with "   X", which adds Single and Double to the boxes that must be clear. After the refused click on DOS25, and again after the error window is closed, all seven DOS boxes must be blank. Today shot 2 looks only at DOS25 itself, and shot 4 looks only at texts.

In the missing DOS.SYS test the strength stays the same, because its loop already visits all seven rows. With `writeDos` at 'N' the loop wants "X" on the row after `kDos25Row`, which is " X     " as a string, and with 'Y' it wants seven blanks. The constants `kOnlyMydos` and `kNoDos` say this directly. The separate check of the Write DOS Files box remains as it is.

The click test for Include DUP.SYS has a different weakness: its table contradicts its loop. The fifth entry of `expected` is {"X", " "}, so it says that DUP.SYS is unmarked after the last click. The loop then replaces that value for `i == 4` and demands "X". The check is right, but a reader who trusts the table learns the wrong behaviour.

With `dosSwitches`, which joins Write DOS Files and Include DUP.SYS in that order, the table shrinks to five strings: "  ", "XX", "  ", "X " and "XX". For shot 4 the present code takes "X" from the table and "X" from the ternary, and the new code compares "XX" with "XX". The demanded states are the same in all five shots, and the local struct and the exception both go away.

The missing coverage is the two switches over the whole run. `BuildOptionsStep` presets the boxes on its first call and keeps them itself, since the screen records are linked afresh in every destination phase. The Esc test follows this for density and DOS, but it never reads the switches. If the step restored them from the configuration instead, no check there would notice.

For a useful test the switches must be left in a state that differs from their preset. The configuration presets both, so "XX" would also appear after a faulty reset. From that state, the sequence in the click test tells me that one click on Write DOS Files clears both, and a second click marks it alone. Two clicks therefore give "X ", which neither the preset nor an all-blank record can imitate.

The new test goes through Enter to the numbering question, which needs an image in the destination directory, so it writes a small 001.ATR first. Esc leads back to the DOS dialog, where "X " must still show. Three more Esc keys should leave the destination phase, and F2 twice opens the MEDIUM dialog again. On the way I click Medium in place of Single, so that " X  " is checked after the click and again in the second phase.

What the test should pin down is the state at each of these stops, plus the exit status 0 and the fact that the directory still holds one file, because no build was confirmed. I read the switches before the clicks as well, so that a changed preset fails at its own line and does not confuse the later ones. Only test code is involved, and `box` stays for the places where a single cell is the question.

@@ -30,6 +30,30 @@
     return s.textAt(row, column, 1);
 }
 
+// The marks of `count` boxes below each other, one character per row: "X"
+// for a marked box, a blank for an unmarked one.
+std::string boxes(const Snapshot& s, int firstRow, int count, int column) {
+    std::string marks;
+    for (int row = firstRow; row < firstRow + count; ++row) marks += box(s, row, column);
+    return marks;
+}
+
+// MEDIUM: the boxes of Single, Medium, Double and Quad.
+std::string densityBoxes(const Snapshot& s) {
+    return boxes(s, kSingleRow, kQuadRow - kSingleRow + 1, kMediumBoxColumn);
+}
+
+// DOSMASK: the seven DOS boxes, DOS25 and MYDOS first.
+std::string dosBoxes(const Snapshot& s) { return boxes(s, kDos25Row, 7, kDosBoxColumn); }
+constexpr const char* kNoDos = "       ";
+constexpr const char* kOnlyDos25 = "X      ";
+constexpr const char* kOnlyMydos = " X     ";
+
+// DOSMASK: the boxes of Write DOS Files and Include DUP.SYS.
+std::string dosSwitches(const Snapshot& s) {
+    return box(s, kWriteDosRow, kDosBoxColumn) + box(s, kDupSysRow, kDosBoxColumn);
+}
+
 bool shows(const Snapshot& s, const std::string& text) {
     return s.text().find(text) != std::string::npos;
 }
@@ -80,18 +104,16 @@
     ASSERT_EQ(m.terminal.snapshots().size(), 5u);
     const Snapshot& medium = m.shot(0);
     EXPECT_TRUE(shows(medium, "[Medium specification]"));
-    EXPECT_EQ(box(medium, kQuadRow, kMediumBoxColumn), "X");
-    EXPECT_EQ(box(medium, kMediumRow, kMediumBoxColumn), " ");
+    EXPECT_EQ(densityBoxes(medium), "   X");
     const Snapshot& dosmask = m.shot(1);
     EXPECT_TRUE(shows(dosmask, "[Include which DOS]"));
-    for (int row = kDos25Row; row < kDos25Row + 7; ++row)
-        EXPECT_EQ(box(dosmask, row, kDosBoxColumn), " ") << row;
+    EXPECT_EQ(dosBoxes(dosmask), kNoDos);
     // Write DOS Files and Include DUP.SYS from the configuration (Y, Y).
-    EXPECT_EQ(box(dosmask, kWriteDosRow, kDosBoxColumn), "X");
-    EXPECT_EQ(box(dosmask, kDupSysRow, kDosBoxColumn), "X");
-    EXPECT_EQ(box(m.shot(2), kDos25Row, kDosBoxColumn), " ");
+    EXPECT_EQ(dosSwitches(dosmask), "XX");
+    EXPECT_EQ(dosBoxes(m.shot(2)), kNoDos);
     EXPECT_TRUE(shows(m.shot(3), "No option selected!"));
     EXPECT_TRUE(shows(m.shot(4), "[Include which DOS]"));
+    EXPECT_EQ(dosBoxes(m.shot(4)), kNoDos);
     EXPECT_FALSE(shows(m.shot(4), "No option selected!"));
     EXPECT_TRUE(std::filesystem::is_empty(m.atari));
 }
@@ -109,10 +131,7 @@
         m.script({kF2, kEnter, kShot, kEsc, kEsc, kEsc, kEsc});
         m.run();
         ASSERT_EQ(m.terminal.snapshots().size(), 1u);
-        for (int row = kDos25Row; row < kDos25Row + 7; ++row) {
-            bool mydos = row == kDos25Row + 1 && writeDos == 'N';
-            EXPECT_EQ(box(m.shot(0), row, kDosBoxColumn), mydos ? "X" : " ") << row;
-        }
+        EXPECT_EQ(dosBoxes(m.shot(0)), writeDos == 'N' ? kOnlyMydos : kNoDos);
         EXPECT_EQ(box(m.shot(0), kWriteDosRow, kDosBoxColumn), writeDos == 'N' ? " " : "X");
     }
 }
@@ -133,16 +152,9 @@
     m.script({kShot, kEsc, kEsc, kEsc, kEsc});
     m.run();
     ASSERT_EQ(m.terminal.snapshots().size(), 5u);
-    struct Expect {
-        const char* writeDos;
-        const char* dupSys;
-    };
-    const Expect expected[] = {{" ", " "}, {"X", "X"}, {" ", " "}, {"X", " "}, {"X", " "}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(box(m.shot(i), kWriteDosRow, kDosBoxColumn), expected[i].writeDos) << i;
-        EXPECT_EQ(box(m.shot(i), kDupSysRow, kDosBoxColumn), i == 4 ? "X" : expected[i].dupSys)
-            << i;
-    }
+    // Write DOS Files and Include DUP.SYS as preset, then after each click.
+    const char* const expected[] = {"  ", "XX", "  ", "X ", "XX"};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(dosSwitches(m.shot(i)), expected[i]) << i;
 }
 
 TEST(DialogFlow, EscGoesBackThroughTheDialogsAndTheBoxesStayAsLeftForTheRun) {
@@ -162,22 +174,19 @@
     m.run();
     ASSERT_EQ(m.terminal.snapshots().size(), 8u);
     // The click marked DOUBLE and cleared SINGLE, the preset.
-    EXPECT_EQ(box(m.shot(0), kSingleRow + 2, kMediumBoxColumn), "X");
-    EXPECT_EQ(box(m.shot(0), kSingleRow, kMediumBoxColumn), " ");
-    EXPECT_EQ(box(m.shot(1), kMydosRow, kDosBoxColumn), "X");
-    EXPECT_EQ(box(m.shot(1), kDos25Row, kDosBoxColumn), " ");
+    EXPECT_EQ(densityBoxes(m.shot(0)), "  X ");
+    EXPECT_EQ(dosBoxes(m.shot(1)), kOnlyMydos);
     // 001.ATR is there: the numbering question.
     EXPECT_TRUE(shows(m.shot(2), "[Add from where]"));
     EXPECT_EQ(box(m.shot(2), kAddLetterRow, kAddLetterColumn), "E");
     EXPECT_TRUE(shows(m.shot(3), "[Include which DOS]"));
-    EXPECT_EQ(box(m.shot(3), kMydosRow, kDosBoxColumn), "X");
+    EXPECT_EQ(dosBoxes(m.shot(3)), kOnlyMydos);
     EXPECT_TRUE(shows(m.shot(4), "[Medium specification]"));
-    EXPECT_EQ(box(m.shot(4), kSingleRow + 2, kMediumBoxColumn), "X");
+    EXPECT_EQ(densityBoxes(m.shot(4)), "  X ");
     EXPECT_FALSE(shows(m.shot(5), "[Medium specification]"));
     EXPECT_TRUE(shows(m.shot(5), "to store the .ATR disk images."));
-    EXPECT_EQ(box(m.shot(6), kSingleRow + 2, kMediumBoxColumn), "X");
-    EXPECT_EQ(box(m.shot(6), kSingleRow, kMediumBoxColumn), " ");
-    EXPECT_EQ(box(m.shot(7), kMydosRow, kDosBoxColumn), "X");
+    EXPECT_EQ(densityBoxes(m.shot(6)), "  X ");
+    EXPECT_EQ(dosBoxes(m.shot(7)), kOnlyMydos);
     EXPECT_TRUE(m.reports.empty() || !m.reports.back().failed);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m.atari), {}), 1);
 }
@@ -203,4 +212,37 @@
     EXPECT_TRUE(shows(m.shot(1), "to be converted into .ATR disks."));
 }
 
+// Two clicks on Write DOS Files leave it marked without Include DUP.SYS,
+// which differs from the preset (Y, Y): the dialog shows it so again after
+// Esc and in the next destination phase.
+TEST(DialogFlow, DosFileSwitchesStayAsLeftForTheRun) {
+    BuildMachine m;
+    testsupport::writeFile(m.atari / "001.ATR", testsupport::Bytes(10, 0));
+    m.toDestination();
+    m.script({kF2});
+    m.terminal.pushClick(kMediumRow, kMediumBoxColumn);
+    m.script({kShot, kEnter, kShot});
+    m.terminal.pushClick(kWriteDosRow, kDosBoxColumn);
+    m.terminal.pushClick(kWriteDosRow, kDosBoxColumn);
+    // On to the numbering question and back.
+    m.script({kShot, kEnter, kShot, kEsc, kShot});
+    // Out of the destination phase and in again.
+    m.script({kEsc, kEsc, kEsc, kF2, kF2, kShot, kEnter, kShot, kEsc, kEsc, kEsc, kEsc});
+    EXPECT_EQ(m.run(), 0);
+    ASSERT_EQ(m.terminal.snapshots().size(), 7u);
+    EXPECT_EQ(densityBoxes(m.shot(0)), " X  ");
+    EXPECT_EQ(dosBoxes(m.shot(1)), kOnlyDos25);
+    EXPECT_EQ(dosSwitches(m.shot(1)), "XX");
+    EXPECT_EQ(dosSwitches(m.shot(2)), "X ");
+    EXPECT_TRUE(shows(m.shot(3), "[Add from where]"));
+    EXPECT_TRUE(shows(m.shot(4), "[Include which DOS]"));
+    EXPECT_EQ(dosSwitches(m.shot(4)), "X ");
+    EXPECT_TRUE(shows(m.shot(5), "[Medium specification]"));
+    EXPECT_EQ(densityBoxes(m.shot(5)), " X  ");
+    EXPECT_TRUE(shows(m.shot(6), "[Include which DOS]"));
+    EXPECT_EQ(dosSwitches(m.shot(6)), "X ");
+    // No build was confirmed: 001.ATR is still alone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m.atari), {}), 1);
+}
+
 }  // namespace
